When an alert covers several areas, two of its descriptions can differ just in the line breaks at their start or end. The alert window then shows the same text twice with a rule between, as if the areas had different warnings. Such descriptions should appear once, at the first one's place and with its line breaks as received, so that a rule separates texts that really differ.

showAlertWindow hands alert.descriptions to alertText unchanged, and alertText joins whatever it gets: A and B become A, a blank line, the rule, a blank line and B. A WeatherAlert already holds each different description once, but with line breaks as received, so "different" probably means an exact string comparison. Two areas whose text differs by a single outer newline therefore both get through, and the reader sees a rule with the same words above and below it.

With "\nGale" and "Gale", the window text today is "\nGale", "\n\n", the rule, "\n\n", "Gale". It should be just "\nGale", and since alertText then receives a single description, there is no rule and no attribute run. With "Gale", "Frost" and "Gale\n", today's text has two rules and ends with a second "Gale\n". It should be "Gale", "\n\n", the rule, "\n\n", "Frost". The comparison has to run against every description kept so far, because comparing neighbours alone would miss this second case.

I put the selection in its own helper, distinctDescriptions, which runs before alertText. alertText can then go on treating the size of its list as the number of texts to show, and its comment stays true as it stands. Skipping repeats inside the joining loop would be worse, because whether a description is the last one shown would depend on what follows it. Comparing more loosely where the alerts are read is another option, but the line breaks there are deliberately kept as received, and outer breaks are a matter of how this window presents the text. The helper reuses withoutOuterBreaks with both flags set, so the window has one notion of what an outer break is.

The helper keeps the untrimmed description and uses the trimmed one just for comparing. A description that ends up alone is thus still shown as received, including its own leading or trailing breaks. Descriptions that differ in spaces, in case or in breaks between their lines remain separate, since I don't want to hide a difference in the wording. The result is a vector of std::string_view into alert.descriptions. That is safe because the alert outlives the call and alertText returns an AttributedString that owns its text. alertText has to take that vector type instead of a vector of strings, and std::none_of needs the algorithm header. Comparing each description with the kept ones is quadratic, which should not matter for the few areas of one alert.

Tests should pin down both examples, including that the first one leaves no attribute run, and that the first occurrence decides both the position and the outer breaks. A pair such as "Gale" and "Frost" should still produce both texts with one rule. A pair such as "Gale" and "Gale " should also stay as two, so that the comparison does not quietly grow to ignore spaces. Callers that pass a single description get the same text as before, because there is nothing for it to repeat.

@@ -1,6 +1,7 @@
 // The alert window's controller, and the refill that puts one alert into it.
 #include "presentation/AlertWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,28 @@
   return text;
 }
 
+// The descriptions in the order given, without those that repeat an earlier one apart from the line
+// breaks at their ends: on either side of a rule the two would read the same. The views point into
+// `descriptions`.
+std::vector<std::string_view> distinctDescriptions(const std::vector<std::string>& descriptions) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& description : descriptions) {
+    const std::string_view trimmed = withoutOuterBreaks(description, true, true);
+    const auto readsTheSame = [trimmed](std::string_view kept) {
+      return withoutOuterBreaks(kept, true, true) == trimmed;
+    };
+    // Kept untrimmed, since a description that ends up alone is shown as received.
+    if (std::none_of(distinct.begin(), distinct.end(), readsTheSame)) {
+      distinct.push_back(description);
+    }
+  }
+  return distinct;
+}
+
 // Joins the descriptions into one attributed text. Descriptions A and B give A, "\n\n", the rule,
 // "\n\n", B, with one centred grey run covering just the rule. A single description gets no rule
 // and no run, and an empty list gives an empty text.
-AttributedString alertText(const std::vector<std::string>& descriptions) {
+AttributedString alertText(const std::vector<std::string_view>& descriptions) {
   TextAttributes rule;
   rule.alignment = TextAlignment::center;
   rule.foreground = TextColor{0x88, 0x88, 0x88};  // readable on light and dark themes
@@ -75,7 +94,8 @@
   if (controller.alertStartTxt) controller.alertStartTxt->setTitle(timeText(alert.start));
   if (controller.alertEndTxt) controller.alertEndTxt->setTitle(timeText(alert.end));
   // The attributed overload is used so that the rule keeps its centring and colour.
-  replaceReadOnlyText(controller.alertTxt, controller.alertTxtView, alertText(alert.descriptions));
+  replaceReadOnlyText(controller.alertTxt, controller.alertTxtView,
+                      alertText(distinctDescriptions(alert.descriptions)));
   controller.orderFrontCentred();
 }
 
